A disabled primary button keeps its gradient and white text, and a disabled segment button keeps its enabled colours, so neither shows that it cannot be clicked. Give both button roles a clearly disabled look in light and dark, matching the one that plain push buttons have. In a disabled segment group, the checked choice should still be recognisable, so users can read the current setting.

The sheet already has a disabled look for push buttons: QPushButton:disabled sets secondary text, the surface background and the border colour. It does not reach buttons that carry a role. In Qt's style sheet cascade, an attribute selector such as [role="primary"] weighs the same as a pseudo-state such as :disabled, and between equal weights the later rule wins. The primary rule follows the disabled rule directly and sets background, color and border, so it overrides all three colours. The segment rules are role rules that also come later, so the same thing happens there, and a checked segment additionally gets the brand fill from its :checked rule.

For the primary role, I add QPushButton[role="primary"]:disabled to the selector of the existing disabled rule. Each selector in a comma-separated list is weighed on its own, and role plus state outweighs role alone, so the position before the primary rule does no harm. This also keeps a single definition of the disabled colours for plain and primary buttons. Moving QPushButton:disabled to the end of the sheet would look simpler, but it would also change every other push button role and would make the result depend on order alone.

Segments need their own rules, because the :checked rule has the same weight as a segment rule with :disabled. I therefore put the disabled rule after it, where it wins the tie. That alone would make a checked and an unchecked segment look identical once disabled, which hides the current choice. A further rule for :checked:disabled outweighs both and fills the checked segment with the brand colour at 18% opacity, the strength the sheet already uses for selected states. Text and border stay the same as for the other disabled segments.

Take the light appearance, where textSecondary is #697184, surface is #FFFFFF, border is #DDE1EA and brandPrimary is #5B6CFF. A disabled primary button is currently white text on the gradient with a #5b6cff border; it becomes #697184 text on #ffffff with a #dde1ea border. A disabled checked segment is currently #ffffff text on #5b6cff; it becomes #697184 text on rgba(91, 108, 255, 0.18). The enabled rules for both roles keep their declarations, so enabled buttons look as they do today.

The two explanatory comments describe primary buttons and checked segments without regard to state, so they have to mention the disabled case now. The existing token tests look for #0b0d12 in the sheet to tell dark from light, and none of the colours I use resolves to that value in light. A new test should polish a disabled button of each role and compare its rendered colours with the tokens in both appearances. It should also pin that checked and unchecked disabled segments differ, and that re-enabling a button brings its normal colours back.

@@ -62,7 +62,8 @@
 // greys. Rules for a role come later in the sheet and win over these.
 QStringList controlRules(Appearance a) {
     using namespace TindrelColor;
-    // Primary buttons take the brand gradient with fixed white text in both appearances. Pressed,
+    // Enabled primary buttons take the brand gradient with fixed white text in both appearances;
+    // disabled ones look like any other disabled push button. Pressed,
     // open and selected states share the brand colour at 18% opacity, and focus and hover borders
     // use it at 70%. Tool button menu arrows and scroll bar step buttons are shrunk to nothing.
     // Scroll bar handles are translucent secondary text.
@@ -73,7 +74,10 @@
         QStringLiteral("QPushButton:hover, QPushButton:focus { border-color: %1; }")
             .arg(rgba(brandPrimary, a, 0.7)),
         QStringLiteral("QPushButton:pressed { background: %1; }").arg(rgba(brandPrimary, a, 0.18)),
-        QStringLiteral("QPushButton:disabled { color: %1; background: %2; border-color: %3; }")
+        // A role selector weighs as much as :disabled, so the later primary rule would win over a plain
+        // QPushButton:disabled; naming the role and the state together outweighs it.
+        QStringLiteral("QPushButton:disabled, QPushButton[role=\"primary\"]:disabled { color: %1; "
+                       "background: %2; border-color: %3; }")
             .arg(textSecondary.css(a), surface.css(a), border.css(a)),
         QStringLiteral(
             "QPushButton[role=\"primary\"] { background: %1; color: #FFFFFF; border: 1px solid %2; "
@@ -214,7 +218,8 @@
     // Meta, kvKey and secondary labels share the secondary colour here while their fonts come from
     // textRules. Notes are tinted with the warning colour at 10% fill and 35% border, and banners
     // with the brand colour at the same strengths. Checked segments swap to a brand background
-    // with surface-coloured text. List selections use the brand colour at 18%, and scroll areas
+    // with surface-coloured text while enabled; disabled segments grey out, and the checked one
+    // keeps a faint brand fill. List selections use the brand colour at 18%, and scroll areas
     // and their viewports are transparent so the surface behind them shows.
     rules += QStringList{
         QStringLiteral("*[role=\"surface\"] { background: %1; border: 1px solid %2; border-radius: 10px; }")
@@ -272,6 +277,14 @@
         QStringLiteral(
             "QPushButton[role=\"segment\"]:checked { background: %1; color: %2; border-color: %1; }")
             .arg(brandPrimary.css(a), surface.css(a)),
+        // These follow the checked rule because :checked and :disabled weigh the same. The checked
+        // segment stays tinted, so the current choice can be read while it cannot be changed.
+        QStringLiteral("QPushButton[role=\"segment\"]:disabled { color: %1; background: %2; "
+                       "border-color: %3; }")
+            .arg(textSecondary.css(a), surface.css(a), border.css(a)),
+        QStringLiteral("QPushButton[role=\"segment\"]:checked:disabled { color: %1; background: %2; "
+                       "border-color: %3; }")
+            .arg(textSecondary.css(a), rgba(brandPrimary, a, 0.18), border.css(a)),
         QStringLiteral("*[role=\"dot\"] { background: %1; border-radius: 5px; }").arg(brandPrimary.css(a)),
         QStringLiteral("*[role=\"bar\"] { background: %1; border-radius: 4px; }").arg(border.css(a)),
         QStringLiteral("*[role=\"brandMark\"] { background: %1; border-radius: 7px; }")
